The replay tests cover too little and fail too coarsely. One test records a programming run, replays it, alters a status, refuses unusable traces and refuses an adapter fault, so an early fatal failure hides the later checks. Only one altered status bit is tried. The comparison of the program's trace with the simulator's own runs only on variant 2, and only for erase and devices. We want the refusals to be reported separately, a second status error bit, traces cut right after the first write or missing their opening calls, and the comparison on the default variant too, including programming an image.

The first test does four jobs in one body. It records a trace of the Linux program on the virtual adapter, replays it clean, changes one status nibble, and then goes on to the unusable traces and the refused `--unplug-after` option. Its steps are ordered, but most of them do not depend on each other. They share only the recorded trace.

The coupling matters because of the fatal assertions. `ASSERT_GT(status, 0u)` ends the whole body when no idle status is found in the trace. The refusal of a truncated trace has nothing to do with finding that status, yet it would go unchecked in that run. The same is true of the check that the adapter's faults belong to the trace. A maintainer would see one failure and learn nothing about the rest.

I therefore want the recording to be something that any test of the fixture can ask for. I put it into a `void` member, `RecordProgramming`, because `ASSERT_EQ` needs a function returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed recording would be followed by misleading failures about an incomplete trace.

The obvious alternative is to record once for the whole suite and keep the trace in a static member. That saves two runs of the program, but it brings shared state and a folder that outlives the individual tests. `ScratchFolder` gives every test a fresh folder that is removed with the object, and I prefer to keep that property. The price is that three tests each record their own trace, instead of one test recording it once.

The example image is needed in two situations: when recording through the virtual adapter and when programming under `qzflash-sim`. I copy it in `SetUp`, so `image.s19` is in the folder before any test starts. The recording itself stays as it is, with the same arguments and the same `board.trace` and `usb.trace`, because the refusal test still needs the USB trace as an example of another kind of file.

The status check today replaces the digit four characters from the end of the line with `D`. For a line ending in `C000`, the result ends in `D000`, and the report must say `model C0, board D0`. That proves that one bit is noticed and named. A comparison that looked only at ACCERR would pass this check just as well. Going through `D` and `E` fixes that: with `E` the line ends in `E000`, which sets PVIOL instead, and the expected text becomes `model C0, board E0`. Each pass starts from a new copy of the recorded lines, so the second report cannot be affected by the first change.

I considered clearing CCIF as a third value, which would give `80`. I leave it out, because a status that says busy is a matter of timing on a real board, and a replay may reasonably be tolerant there. Whether it is would have to be checked in the replay code first. The two error bits carry no such doubt, because neither of them says anything about how long an operation takes.

For the unusable traces, I want cases whose outcome follows from those already checked. Swapping the entries at index 1 and index 11 gives `line 2: write with no device open`, so the twelfth line of the good trace is a write, and the device must be open when it happens. A trace that stops after exactly 12 lines therefore ends with the device open, just as the one cut after 100 lines does. It is a useful boundary, because it stops right at the first write instead of somewhere in the middle of the work.

The second new case is a trace that has lost calls near its beginning. If the entries from index 1 up to, but not including, index 11 are missing, the file starts with its first line followed directly by the write. The second line is then the same as in the swapped trace, so the same message about line 2 is the right expectation. It differs from the swap in that FT_Open does not come later in the file; it is absent altogether. The comment on these cases has to mention lost calls as well.

The comparison between the program's trace and the tool's own has a different gap. Its loop always passes `--variant 2`, and its commands are `erase` and `devices`. Neither command writes an image to flash, and the default variant is not compared at all. I replace the command loop with pairs of simulator options and program command. `erase` and `devices` then run with both option sets, and `program image.s19` runs with the default options only. That image is the variant 1 example, and the clean replay of its recording already passes no variant option, so the default model is the right one for it.

The pair also keeps the replay consistent with the run. The same `options` value goes to `qzflash-sim` while recording and to `Replay` afterwards. With an empty vector, both use the default variant, and with `--variant 2` both use variant 2. Under the present lines, `erase` gives one comparison on variant 2; under the new ones it gives that comparison and another on the default variant. Because a command is now a vector, it can no longer be streamed into a failure message, so a `SCOPED_TRACE` of the complete argument list identifies the failing run instead. That also labels the replay checks, which name no command today.

No existing expectation becomes weaker. The exit statuses, the line number in the report, the FMUSTAT wording and the refusal text for `--unplug-after` are checked as before. The first test also keeps its name, since it still covers the clean replay and the changed status. The two refusal groups become tests of their own, each of which fails or passes independently.

@@ -12,6 +12,20 @@
 class ReplayTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
+
+  void SetUp() override {
+    std::filesystem::copy_file(EXAMPLES "/demo-variant1.s19", folder.path() / "image.s19");
+  }
+
+  // Programs the example image through the virtual FT2232H: the program's trace is left in
+  // board.trace, that of the USB side in usb.trace.
+  void RecordProgramming() const {
+    const RunResult run = ::Run("/usr/bin/env",
+                                {"QZSIM_BUILD=" QZSIM_BUILD, VIRTUAL_USB, "--trace", "usb.trace", "--", QZFLASH,
+                                 "--trace", "board.trace", "program", "image.s19"},
+                                folder.path(), "", 60);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
 
   RunResult Replay(const std::string& trace, const std::vector<std::string>& options = {}) const {
     folder.Write("replayed.trace", trace);
@@ -39,38 +53,44 @@
 }
 
 TEST_F(ReplayTest, ATraceOfTheLinuxProgramReplaysAndABitChangedInAStatusIsNamed) {
-  std::filesystem::copy_file(EXAMPLES "/demo-variant1.s19", folder.path() / "image.s19");
-  const RunResult run = ::Run("/usr/bin/env",
-                              {"QZSIM_BUILD=" QZSIM_BUILD, VIRTUAL_USB, "--trace", "usb.trace", "--", QZFLASH,
-                               "--trace", "board.trace", "program", "image.s19"},
-                              folder.path(), "", 60);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RecordProgramming());
   const std::string trace = folder.Read("board.trace");
   const RunResult clean = Replay(trace);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_TRUE(clean.out.starts_with("qzflash-sim: replayed.trace: the model agrees with all ")) << clean.out;
 
-  std::vector<std::string> lines = TraceLines(trace);
   const std::size_t status = FirstIdleStatus(trace);
   ASSERT_GT(status, 0u);
-  lines[status].replace(lines[status].size() - 4, 1, "D");  // ACCERR set
-  const RunResult changed = Replay(Joined(lines));
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.out.find("read on line " + std::to_string(status + 1) + "\n  scan "), std::string::npos)
-      << changed.out;
-  EXPECT_NE(changed.out.find(": core TAP, EOnCE data scan, read OTX1: the word the core read from X:0xF413 "
-                             "(FMUSTAT)\n  model C0, board D0\n"),
-            std::string::npos)
-      << changed.out;
+  for (const char digit : {'D', 'E'}) {  // ACCERR set, PVIOL set
+    std::vector<std::string> lines = TraceLines(trace);
+    lines[status].replace(lines[status].size() - 4, 1, 1, digit);
+    const RunResult changed = Replay(Joined(lines));
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_NE(changed.out.find("read on line " + std::to_string(status + 1) + "\n  scan "), std::string::npos)
+        << changed.out;
+    EXPECT_NE(changed.out.find(std::string(": core TAP, EOnCE data scan, read OTX1: the word the core read from "
+                                           "X:0xF413 (FMUSTAT)\n  model C0, board ") +
+                               digit + "0\n"),
+              std::string::npos)
+        << changed.out;
+  }
+}
 
-  // Traces that cannot be replayed: cut inside a line or after one, lines out of order, another
-  // kind of file.
-  lines = TraceLines(trace);
+// Traces that cannot be replayed: cut inside a line or after one, calls lost, lines out of
+// order, another kind of file.
+TEST_F(ReplayTest, ATraceThatCannotBeReplayedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RecordProgramming());
+  const std::string trace = folder.Read("board.trace");
+  const std::vector<std::string> lines = TraceLines(trace);
+  std::vector<std::string> lost = lines;
+  lost.erase(lost.begin() + 1, lost.begin() + 11);  // FT_Open and what follows, up to the first write
   std::vector<std::string> reordered = lines;
   std::swap(reordered[1], reordered[11]);  // FT_Open after the first write
   const std::pair<std::string, std::string> unusable[] = {
       {trace.substr(0, trace.find('\n', trace.size() / 2)), "cut short: the trace is truncated"},
       {Joined({lines.begin(), lines.begin() + 100}), "ends with the device open: the trace is truncated"},
+      {Joined({lines.begin(), lines.begin() + 12}), "ends with the device open: the trace is truncated"},
+      {Joined(lost), "line 2: write with no device open: lines out of order"},
       {Joined(reordered), "line 2: write with no device open: lines out of order"},
       {folder.Read("usb.trace"), "line 1: 'control "},
   };
@@ -80,8 +100,12 @@
     EXPECT_NE(bad.err.find(said), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
   }
-  // The adapter's faults are the trace's own.
-  const RunResult unplugged = Replay(trace, {"--unplug-after", "1"});
+}
+
+// The adapter's faults are the trace's own.
+TEST_F(ReplayTest, AFaultOfTheAdapterIsRefusedInAReplay) {
+  ASSERT_NO_FATAL_FAILURE(RecordProgramming());
+  const RunResult unplugged = Replay(folder.Read("board.trace"), {"--unplug-after", "1"});
   EXPECT_EQ(unplugged.status, 2);
   EXPECT_NE(unplugged.err.find("--replay plays the adapter of the trace"), std::string::npos) << unplugged.err;
 }
@@ -89,13 +113,23 @@
 // The program's trace under qzflash-sim is the tool's own, line for line, and replays clean; a
 // trace file that cannot be made stops the program before anything is touched.
 TEST_F(ReplayTest, TheProgramsTraceIsTheToolsOwn) {
-  for (const char* command : {"erase", "devices"}) {
-    const RunResult run = ::Run(QZFLASH_SIM,
-                                {"--variant", "2", "--trace", "tool.trace", "--", "--trace", "program.trace", command},
-                                folder.path(), "", 60);
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(folder.Read("program.trace"), folder.Read("tool.trace")) << command;
-    const RunResult replay = Replay(folder.Read("program.trace"), {"--variant", "2"});
+  // Options of qzflash-sim, command of qzflash.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> runs[] = {
+      {{}, {"erase"}},
+      {{}, {"devices"}},
+      {{}, {"program", "image.s19"}},
+      {{"--variant", "2"}, {"erase"}},
+      {{"--variant", "2"}, {"devices"}},
+  };
+  for (const auto& [options, command] : runs) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--trace", "tool.trace", "--", "--trace", "program.trace"});
+    args.insert(args.end(), command.begin(), command.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = ::Run(QZFLASH_SIM, args, folder.path(), "", 60);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.Read("program.trace"), folder.Read("tool.trace"));
+    const RunResult replay = Replay(folder.Read("program.trace"), options);
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
   }
   const RunResult refused =
